The crash report tests cover a context that holds all five parts, and one that holds the integer part only. The second case checks just that the control heading is missing, so a report that printed segments, floating point or debug registers nobody captured would still pass. Please cover partial contexts properly: each part on its own, and the full context with each part left out in turn. The flagged parts must appear in the report and the others must not. Dr7 should also hold a nonzero value, because a zero cannot show that the register was read.

The fixture `AccessViolation` always sets `contextFlags` to the five part constants combined, and the full-context test then looks for the five headings and a few register lines. The only other use of the flags I am concerned with is the test that overwrites the field with `CONTEXT_INTEGER`. That test asserts that the text does not contain `CONTEXT_CONTROL` and that the test's own class name shows up in the call stack. It says nothing about the other three parts.

That gap matters because of how the flags are built. `CONTEXT_CONTROL` is 0x10001, `CONTEXT_INTEGER` is 0x10002 and so on, so all five constants share the family bit 0x10000. A check written as `flags & CONTEXT_SEGMENTS` without comparing the result to the constant is therefore true for any context that has at least one part flagged. This is an easy slip to make, and it would print registers that were never captured. In a crash report, invented zeros are worse than a missing section.

Take a context flagged `CONTEXT_INTEGER`, 0x00010002. Suppose the segments section were guarded by the careless mask: 0x10002 & 0x10004 gives 0x10000, which is nonzero, so the heading would be printed. The present assertions still pass, because they search only for the control heading and the class name. With the new expectations, the line `    CONTEXT_SEGMENTS:` must be absent for those flags, and the test fails where it should.

The opposite mistake is just as possible: a section that depends on a neighbouring flag. The full context cannot reveal that, since every flag is set there. Leaving out one part at a time does. For the full context without control, the flags are 0x1001f with bit 0x01 cleared, which is 0x0001001e. The report must then show the integer, segments, floating point and debug register headings, and neither the control heading nor the Rip line.

I want the flags to be a choice made when the fixture is built. A constructor parameter that defaults to the full set keeps `AccessViolation crash;` working in the full-context test, and it makes the partial cases read as `AccessViolation crash(CONTEXT_INTEGER)`. Assigning the field after construction, as the integer test does today, would also work. It would have to be repeated in each new test, though, and it hides the one thing that distinguishes the case.

The fixture should go on filling in its sample registers regardless of the flags. If it cleared the values of unflagged parts, the setup would be tidier but the test weaker. With Rax at 0xDEADBEEF and no integer flag, a report that prints `      Rax: [0x00000000deadbeef]` is clearly wrong, whereas a cleared Rax could leak as a zero line that does not match the expected text. Filling everything in keeps the absence checks honest.

The same thought applies to Dr7. The present expectation is `      Dr7: [0x0000000000000000]`, which matches just as well if the report reads some other zero field by accident. I set `dr7` to 0x400, which is bit 10, the bit that always reads as 1 in that register on x86. The expected line becomes `      Dr7: [0x0000000000000400]`. This follows the format the other registers already show, sixteen hexadecimal digits in brackets, and it is a stricter check than the one it replaces.

To avoid five copies of the same expectations, I put the lines that belong to each part in one table beside the flag they depend on. One function then goes through the table and demands each line when its flag is set, and its absence when it is not. The full-context test can use the same function, so its headings and register lines move into the table and none of those checks is lost. `Callstack:` and `CallStack_e: }` belong to no single part, so they stay in that test's own list.

The comparison inside that function must itself avoid the trap described above. It tests `(contextFlags & part.flag) == part.flag`, not merely whether the result is nonzero. For the same reason, leaving a part out cannot be done by masking with `~part.flag`, because that would also clear the family bit and turn 0x1001f into 0x1e when control is removed. I take the family bit out of the mask first, so only the part's own bit goes.

One line in the table needs an explanation: `CallStack_s(1): {` is tied to the control part. With control present, the instruction address 0x401234 is not on the running thread's stack, so the report shows it as the only frame. Without control, the report walks the thread that builds it, and that stack holds the test body and the test framework's callers, so it has more than one frame. The count of one is therefore a consequence of the control flag, and checking it ties the call stack to the same rule.

For segments I check only the heading. The existing expectations show how Rip, Rax, Dr7 and the register area are written, but they do not show how a segment register is named in the text. I would be guessing at the spelling, and a guessed expectation has no place in a test that pins wording. The heading is enough to tell whether the section is printed for the flags given.

The flags line deserves a check in every case too, because it tells a reader of the report which sections to expect. Every combination used here is of the form 0x0001xxxx, so five significant digits follow three zeros, and a string stream with `std::hex` can build the line without another header. The full-context test keeps its literal `    ContextFlags=[0x0001001f]`, so the constructed text is still anchored to one written out by hand.

I compare whole lines and do not search for substrings. A report without the control part contains symbol names from the running test, and a substring search could hit one of those by accident. An exact match on an indented heading cannot. Since two loops run many similar cases, the function also adds the flags line as a trace, so that a failure names the combination of flags that caused it.

The new cases also compare the returned length with the size of the text, the same relation the full-context test checks: the length leaves out the closing line feed. That seems worthwhile because partial contexts produce reports of different sizes. I leave the order of the sections alone, as the full-context test deliberately does not check it. Nothing outside the tests has to change, and I expect the current report to satisfy these cases, since its header describes one flag bit per part.

@@ -31,7 +31,13 @@
     return lines;
 }
 
-// An access violation at a made-up address with every part of the context.
+// Every part of the context. The constants share the family bit and add one bit of their own each.
+constexpr std::uint32_t FULL_CONTEXT = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS | CONTEXT_FLOATING_POINT |
+                                       CONTEXT_DEBUG_REGISTERS;
+
+// An access violation at a made-up address whose context claims to hold the parts in the given
+// flags. The sample registers are filled in whatever the flags say, so a value printed for a part
+// without its flag is the report's mistake.
 struct AccessViolation
 {
     ExceptionRecord record;
@@ -40,7 +46,7 @@
     // original.
     ExceptionPointers pointers{&record, &context};
 
-    AccessViolation()
+    explicit AccessViolation(std::uint32_t contextFlags = FULL_CONTEXT)
     {
         record.code = EXCEPTION_ACCESS_VIOLATION;
         record.address = reinterpret_cast<const void*>(0x401234);
@@ -49,8 +55,9 @@
         // address touched: here a write through null.
         record.parameters[0] = 1;
         record.parameters[1] = 0;
-        context.contextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS | CONTEXT_FLOATING_POINT |
-                               CONTEXT_DEBUG_REGISTERS;
+        context.contextFlags = contextFlags;
+        // Bit 10 always reads as 1 on the processor; a zero would not show that Dr7 was read.
+        context.dr7 = 0x400;
         context.rip = 0x401234;
         context.rax = 0xDEADBEEF;
         // One nonzero byte shows that the index is printed as it is: the report has "Reg#41:
@@ -58,6 +65,55 @@
         context.registerArea[41] = 0xAB;
     }
 };
+
+// One part of the context and the lines that an AccessViolation's report has only with that part.
+struct ContextPart
+{
+    std::uint32_t flag;
+    std::vector<std::string> lines;
+};
+
+const std::vector<ContextPart>& ContextParts()
+{
+    static const std::vector<ContextPart> parts = {
+        // The made-up address is the only frame. Without the control part the stack is that of the
+        // running test, which has more than one.
+        {CONTEXT_CONTROL, {"    CONTEXT_CONTROL:", "      Rip: [0x0000000000401234]", "CallStack_s(1): {"}},
+        {CONTEXT_INTEGER, {"    CONTEXT_INTEGER:", "      Rax: [0x00000000deadbeef]"}},
+        {CONTEXT_SEGMENTS, {"    CONTEXT_SEGMENTS:"}},
+        {CONTEXT_FLOATING_POINT,
+         {"    CONTEXT_FLOATING_POINT:", "      RegisterArea (80 registers):",
+          "        Reg# 1: 0x00      Reg#41: 0xab"}},
+        {CONTEXT_DEBUG_REGISTERS, {"    CONTEXT_DEBUG_REGISTERS:", "      Dr7: [0x0000000000000400]"}}};
+    return parts;
+}
+
+// Expects the lines of every flagged part and none of the others. Whole lines are compared, so the
+// symbol names in a call stack cannot match by accident.
+void ExpectContextParts(const std::vector<std::string>& lines, std::uint32_t contextFlags)
+{
+    // The report writes eight digits; with the family bit the flags have five of their own.
+    std::ostringstream flagsLine;
+    flagsLine << "    ContextFlags=[0x000" << std::hex << contextFlags << "]";
+    SCOPED_TRACE(flagsLine.str());
+    EXPECT_THAT(lines, ::testing::Contains(flagsLine.str()));
+    for (const ContextPart& part : ContextParts())
+    {
+        // A nonzero result is not enough: the family bit alone would give one.
+        const bool flagged = (contextFlags & part.flag) == part.flag;
+        for (const std::string& line : part.lines)
+        {
+            if (flagged)
+            {
+                EXPECT_THAT(lines, ::testing::Contains(line));
+            }
+            else
+            {
+                EXPECT_THAT(lines, ::testing::Not(::testing::Contains(line)));
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(CrashReport, AccessViolationWithFullContext)
@@ -83,12 +139,9 @@
     EXPECT_EQ(lines[3], "   Parameter # 1: 0");
     // Each entry must equal a whole line, indentation included, but the order of the lines is not
     // checked here.
-    for (const char* expected :
-         {"    ContextFlags=[0x0001001f]", "    CONTEXT_CONTROL:", "    CONTEXT_INTEGER:", "    CONTEXT_SEGMENTS:",
-          "    CONTEXT_DEBUG_REGISTERS:", "    CONTEXT_FLOATING_POINT:", "      Rip: [0x0000000000401234]",
-          "      Rax: [0x00000000deadbeef]", "      Dr7: [0x0000000000000000]", "      RegisterArea (80 registers):",
-          "        Reg# 1: 0x00      Reg#41: 0xab", "Callstack:", "CallStack_s(1): {", "CallStack_e: }"})
+    for (const char* expected : {"    ContextFlags=[0x0001001f]", "Callstack:", "CallStack_e: }"})
         EXPECT_THAT(lines, ::testing::Contains(std::string(expected)));
+    ExpectContextParts(lines, FULL_CONTEXT);
 
     // The faulting instruction is not on this thread's stack, so it is the only frame.
     std::uintptr_t frames[4];
@@ -136,12 +189,39 @@
 // frame 0x401234.
 TEST(CrashReport, ContextWithoutControlPartStillHasCallStack)
 {
-    AccessViolation crash;
-    crash.context.contextFlags = CONTEXT_INTEGER;
+    AccessViolation crash(CONTEXT_INTEGER);
     BuildCrashReport(&crash.pointers);
     const std::string report = GetCrashReport();
     EXPECT_THAT(report, ::testing::Not(HasSubstr("CONTEXT_CONTROL")));
     EXPECT_THAT(report, HasSubstr("CrashReport_ContextWithoutControlPartStillHasCallStack_Test"));
+}
+
+// The part constants share the family bit, so a careless test of one flag would print every part.
+TEST(CrashReport, SingleContextPartIsPrintedAlone)
+{
+    for (const ContextPart& part : ContextParts())
+    {
+        AccessViolation crash(part.flag);
+        const std::int32_t length = BuildCrashReport(&crash.pointers);
+        const std::string report = GetCrashReport();
+        EXPECT_EQ(length + 1, static_cast<std::int32_t>(report.size()));
+        ExpectContextParts(Lines(report), part.flag);
+    }
+}
+
+// The reverse: no part may need the flag of another one to be printed.
+TEST(CrashReport, MissingContextPartLeavesTheOthers)
+{
+    for (const ContextPart& part : ContextParts())
+    {
+        // Only the part's own bit goes; the family bit stays.
+        const std::uint32_t contextFlags = FULL_CONTEXT & ~(part.flag & ~CONTEXT_FAMILY);
+        AccessViolation crash(contextFlags);
+        const std::int32_t length = BuildCrashReport(&crash.pointers);
+        const std::string report = GetCrashReport();
+        EXPECT_EQ(length + 1, static_cast<std::int32_t>(report.size()));
+        ExpectContextParts(Lines(report), contextFlags);
+    }
 }
 
 TEST(CrashReport, OverlongReportIsCutWithLineFeed)
